The text cases in the GDI tests draw through a DC whose logical coordinates match the surface's pixels. Text drawn as a child window draws it, with its origin and clip somewhere inside a larger surface, goes unchecked, so a mistake in applying either could pass unnoticed. Please cover text output through such a DC. Aligned TextOut should land shifted by the child's origin, ETO_CLIPPED should combine with the clip the DC already has, and DrawText with DT_NOCLIP should leave its rectangle but stay inside the child's clip. Keep the existing checks as they are.

The present expectations treat logical coordinates and surface pixels as the same thing. In the alignment loop, b.left is compared directly with c.want.left and b.bottom with c.want.bottom, with no offset between where the text is asked for and where it is looked for. The DrawText case does the same: g2.left is expected to be 10 and g2.right 50, plain surface positions. Code that forgot to add a DC's origin would satisfy these checks just as well as correct code.

The GDI's entry point for the window layer, nbwin::gdi::open_surface_dc, takes an origin and a clip, both in surface pixels. It promises that logical (0,0) lies at the origin and that nothing is drawn outside the clip. Child windows probably depend on exactly this whenever they paint, so the promise deserves checks of its own for text, where alignment and two kinds of clipping rectangle all meet the DC's own settings.

I want to draw through one DC and measure through another. Measuring through the restricted DC would be a weak test: its coordinates are shifted by the same origin, so an error there could cancel out, and pixels outside its clip may not be readable at all. A small ChildDc struct therefore opens a second DC on the surface of an existing Surface and closes it in its destructor. The Surface keeps its own dc, and changed still reports positions in surface pixels. Giving Surface itself an origin and a clip would mix the two roles and would touch the cases that already work. ChildDc must be declared after its Surface, so that it is destroyed first; all three new cases do that.

For alignment, I repeat every entry of the existing table through a child at (7, 5) whose clip is the whole 80 by 60 surface. Take the TA_LEFT | TA_TOP entry, whose wanted box is {40, 30, 56, 46}. The present lines check that box as it stands, while the new lines also want {47, 35, 63, 51} from the child. That still fits the surface, so the clip plays no part and a failure points at the origin. The two offsets differ, so swapping x and y would show up too.

For ExtTextOut, the child sits at (10, 5) with the clip {14, 5, 40, 18}, and the ETO_CLIPPED rectangle is {0, 0, 20, 30} in logical units. Four 8 by 16 cells would cover x 10 to 42 and y 5 to 21 on the surface. The DC's clip cuts the left at 14 and the bottom at 18, and the rectangle cuts the right at 10 + 20 = 30. If the rectangle replaced the DC's clip instead of narrowing it, the box would start at 10; if it were read in surface pixels, the box would end at 20. Each wrong reading gives a different number.

The DrawText case needs more care. The existing right-aligned text is wider than its rectangle, and with clipping on, the result does not settle where the overflowing text begins. I use left-aligned "abcd" instead, 32 pixels wide in a rectangle 16 wide, at origin (20, 10). The rectangle would end at 36 and the text at 52, and the child's clip {24, 10, 46, 20} lies between them on the right. A right edge of 46 therefore shows two things at once: DT_NOCLIP lets the text past its rectangle, and the child's clip still stops it.

All three cases set a blue background and rely on the opaque background mode that the neighbouring cases already depend on. Each cell is then filled completely, and the box of changed pixels is an exact rectangle rather than something that depends on glyph shapes. That keeps the expected values to simple arithmetic on the cell size.

Each case puts the stock SYSTEM_FONT back into the child's DC before the DC goes away, as the neighbouring blocks do for s.dc, so the font is no longer selected there when the test deletes it. The existing checks stay as they are, and no production code needs to change for this.

@@ -57,6 +57,16 @@
         }
     return b.right ? b : RECT{0, 0, 0, 0};
   }
+};
+
+// A second DC on a Surface's pixels, as a child window has one: logical
+// (0,0) at (x, y) and drawing kept inside `clip`, both in surface pixels.
+// The Surface's own dc still reads the whole. Declare it after the Surface.
+struct ChildDc {
+  HDC dc;
+  ChildDc(const Surface& on, int x, int y, const RECT& clip)
+      : dc(nbwin::gdi::open_surface_dc(on.s, x, y, clip, 0)) {}
+  ~ChildDc() { nbwin::gdi::close_surface_dc(dc); }
 };
 
 HFONT cell_font(int w, int h, int weight = FW_NORMAL, BYTE underline = 0) {
@@ -132,6 +142,21 @@
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   }
   {
+    // In a child's DC, ETO_CLIPPED narrows the clip the DC already has.
+    Surface s(60, 30);
+    ChildDc child(s, 10, 5, RECT{14, 5, 40, 18});
+    SelectObject(child.dc, f);
+    SetBkColor(child.dc, kBlue);
+    RECT r{0, 0, 20, 30};
+    ExtTextOut(child.dc, 0, 0, ETO_CLIPPED, &r, "MMMM", 4, nullptr);
+    RECT box = s.changed(kWhite);
+    EXPECT_EQ(box.left, 14) << "the child's clip";
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 30) << "the rectangle, from the child's origin";
+    EXPECT_EQ(box.bottom, 18) << "the child's clip";
+    SelectObject(child.dc, GetStockObject(SYSTEM_FONT));
+  }
+  {
     // A spacing array places each character; the background covers the sum.
     Surface s(80, 30);
     SelectObject(s.dc, f);
@@ -170,6 +195,19 @@
     EXPECT_EQ(b.top, c.want.top) << c.align;
     EXPECT_EQ(b.right, c.want.right) << c.align;
     EXPECT_EQ(b.bottom, c.want.bottom) << c.align;
+    // Through a child's DC the same box lies further on by its origin.
+    Surface t(80, 60);
+    ChildDc child(t, 7, 5, RECT{0, 0, 80, 60});
+    SelectObject(child.dc, f);
+    SetBkColor(child.dc, kBlue);
+    SetTextAlign(child.dc, c.align);
+    TextOut(child.dc, 40, 30, "ab", 2);
+    RECT moved = t.changed(kWhite);
+    EXPECT_EQ(moved.left, c.want.left + 7) << c.align;
+    EXPECT_EQ(moved.top, c.want.top + 5) << c.align;
+    EXPECT_EQ(moved.right, c.want.right + 7) << c.align;
+    EXPECT_EQ(moved.bottom, c.want.bottom + 5) << c.align;
+    SelectObject(child.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   }
   // TA_BASELINE puts the baseline at y: the box starts an ascent above it.
@@ -225,6 +263,19 @@
   RECT g2 = t.changed(kWhite);
   EXPECT_EQ(g2.left, 10);
   EXPECT_EQ(g2.right, 50);
+  // DT_NOCLIP lets text out of its rectangle, not out of a child's clip.
+  Surface whole(100, 40);
+  ChildDc child(whole, 20, 10, RECT{24, 10, 46, 20});
+  SelectObject(child.dc, f);
+  SetBkColor(child.dc, kBlue);
+  RECT narrow{0, 0, 16, 16};  // ends at 36 on the surface, the text at 52
+  DrawText(child.dc, "abcd", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  RECT g3 = whole.changed(kWhite);
+  EXPECT_EQ(g3.left, 24);
+  EXPECT_EQ(g3.top, 10);
+  EXPECT_EQ(g3.right, 46);
+  EXPECT_EQ(g3.bottom, 20);
+  SelectObject(child.dc, GetStockObject(SYSTEM_FONT));
   // The prefixed character gets a line under it in the text colour.
   Surface u(60, 20);
   SelectObject(u.dc, f);
